The audience record tests repeat their own scaffolding. Three of them separately decide how the outcome of a read becomes a string, which is the written JSON on success and the reader's error otherwise. The two wrappers that place a fragment inside a rule-based audience also spell out the same surrounding object twice. Copies like these can drift apart, and they hide the small differences that matter, such as the "(error) " marker. Please have each of these two pieces stated once, with every input text, expected string and failure marker staying exactly as it is today.

The same decision is written out three times in this test file. `rewritten` reads an audience and returns either `json::to_text(*r)` or "(error) " followed by `r.error().display()`. The `read` lambda for `au::RequestedAudiencePayload` and the one that goes through `json::from_value<au::Audience>` contain the same conditional expression without the marker. Only the call that produces the result and the text put before the error differ, yet a reader has to compare three expressions to find that out.

The second repetition is in the wrappers for nested fragments. `inside_filters` and `inside_combine` both build a rule-based audience with id R and source_ref A, and both close it with a brace. The two raw strings are identical except for the member name at the end, `filters` or `combine`. If the required members of a rule-based audience ever change, both strings have to follow. If only one does, errors from the other wrapper come from the outer audience instead of the fragment under test.

For the first repetition I want one function, `written_or_error`, which takes the result of a read and an optional prefix for the error. The prefix has to be a parameter because the callers really differ: `rewritten` marks failures with "(error) ", while the two lambdas return the bare message. Giving every caller the marker would be simpler, but checks that compare an error text from those lambdas would then need new expected strings. Dropping the marker from `rewritten` would make its failures harder to tell from written JSON. An empty default keeps both behaviours, and the one exception is visible at its call site.

The function has to accept results of different types, since one lambda reads a payload and the other callers read an audience. The body needs only a test for success, the value and the error, so an `auto` parameter is enough. I take it by value because each caller passes a fresh temporary and nothing uses the result afterwards. I leave `error_of` alone: it returns "(read)" on success instead of the written JSON, so it answers a different question, and folding it in would need a second option that no other caller wants. The "(parse) " return in the parsed-value lambda also stays where it is, because it reports the failure of an earlier step.

For the wrappers I add a local `inside_rulebased` that takes the member name and its value, and I keep `inside_filters` and `inside_combine` as thin calls to it. Replacing them in the table rows would touch many lines for no gain, and `filter` also calls `inside_filters`. `inside_mutable` stays separate because it wraps its fragment in an advertiser audience with other required members. A wrapper general enough for both kinds would need the opening text as an argument, which is harder to read than the string it replaces.

Two examples show that the strings do not move. `inside_filters("{}")` gives `{"kind":"rulebased","id":"R","source_ref":"A","filters":{}}` today. The new wrapper joins the opening text, the name `filters`, the closing quote with the colon, the fragment `{}` and the final brace, which gives the same text. For a failed read whose `display()` is some message M, `rewritten` returns "(error) " plus M before and after, and the payload lambda returns exactly M before and after, because the default prefix is empty.

The point that needs care is the quoting around the member name. The opening raw string must end with the quote that starts the key, and the next piece must begin with the quote that ends it. A slip there would produce malformed JSON, so the fragment's reader would probably never be reached and the rows would fail with syntax messages. Columns do not matter to these rows, because the loop compares only the message before the place, so an extra space in the wrapped text would not make a row fail. The text still has to be identical byte for byte, not merely equivalent JSON, because every input text is to stay exactly as it is.

I see no need for new cases, since this changes how the tests are written and not what they check. The existing rows should pin the result: those that go through `inside_filters`, `filter` and `inside_combine` exercise the shared wrapper, and the checks on written JSON and on error texts should cover both branches of `written_or_error`. No expected string changes, and no library code is involved.

@@ -22,11 +22,17 @@
     return r ? std::string("(read)") : r.error().display();
 }
 
-// Reads one audience and writes it straight back with json::to_text. The "(error) " prefix keeps a
-// failure distinct from any written JSON.
+// The outcome of a read as one string: what was read, written back with json::to_text, or the
+// reader's error. `error_prefix` stands before the error, for callers that want a failure marked.
+// Takes the result of any of the json readers, whatever the type read.
+std::string written_or_error(auto r, const std::string& error_prefix = "") {
+    return r ? json::to_text(*r) : error_prefix + r.error().display();
+}
+
+// Reads one audience and writes it straight back. The "(error) " prefix keeps a failure distinct
+// from any written JSON.
 std::string rewritten(const std::string& text) {
-    auto r = au::read_audience(text);
-    return r ? json::to_text(*r) : "(error) " + r.error().display();
+    return written_or_error(au::read_audience(text), "(error) ");
 }
 
 // One row of a table: the text fed to the reader and the exact string it must produce.
@@ -192,12 +198,12 @@
     const auto inside_mutable = [](const std::string& m) {
         return R"({"kind":"advertiser","id":"A","audience_type":"t","mutable":)" + m + "}";
     };
-    const auto inside_filters = [](const std::string& f) {
-        return R"({"kind":"rulebased","id":"R","source_ref":"A","filters":)" + f + "}";
-    };
-    const auto inside_combine = [](const std::string& c) {
-        return R"({"kind":"rulebased","id":"R","source_ref":"A","combine":)" + c + "}";
-    };
+    // Filters and combinators both belong to a rule-based audience; only the member's name differs.
+    const auto inside_rulebased = [](const std::string& member, const std::string& value) {
+        return R"({"kind":"rulebased","id":"R","source_ref":"A",")" + member + R"(":)" + value + "}";
+    };
+    const auto inside_filters = [&](const std::string& f) { return inside_rulebased("filters", f); };
+    const auto inside_combine = [&](const std::string& c) { return inside_rulebased("combine", c); };
     // Wraps one filter in an and-list of filters inside the filters member.
     const auto filter = [&](const std::string& f) { return inside_filters(R"({"boolean_op":"and","filters":[)" + f + "]}"); };
     // An enumeration may be given as an object, but only with exactly one key whose value is a
@@ -261,8 +267,7 @@
 TEST(AudienceRecords, InsideAPayload) {
     // Reads a whole payload directly from text. Errors inside the payload keep their places.
     const auto read = [](const std::string& text) {
-        auto r = json::from_text<au::RequestedAudiencePayload>(text);
-        return r ? json::to_text(*r) : r.error().display();
+        return written_or_error(json::from_text<au::RequestedAudiencePayload>(text));
     };
     // The unknown member other is dropped, and target_ref is written before audiences whatever the
     // input order.
@@ -298,8 +303,7 @@
     const auto read = [](const std::string& text) {
         auto v = json::parse(text);
         if (!v) return std::string("(parse) ") + v.error().display();
-        auto r = json::from_value<au::Audience>(*v);
-        return r ? json::to_text(*r) : r.error().display();
+        return written_or_error(json::from_value<au::Audience>(*v));
     };
     // A status given as {"ready":{}} is written as the plain name, and the absent created_at is
     // written as null.
